RemoveStaleFiles never clears a leftover temporary file whose modification time lies well in the future, for example one written while the system clock was hours ahead. Such a file stays on disk until the clock catches up, although it may hold names and personal codes. Remove these files too, but keep files dated only slightly ahead, and keep the present rules on owner, file type and lock.

The age test in RemoveStaleFiles is the expression now - st.st_mtime >= kGraceSeconds, with kGraceSeconds equal to 10. It is there because a file is not yet marked between its creation and its lock, so a very young file must be left alone. The expression assumes that st_mtime is never later than now. When it is later, the difference is negative, and the file counts as young however long ago its writer died.

This happens when a program is killed while the clock is wrong and the clock is corrected afterwards. Suppose now is 1000000 and st_mtime is 1007200, two hours ahead. The present test compares -7200 with 10, so stale is false and the file is skipped. Every start in the next two hours gives the same answer, and with a clock that was a year ahead the file stays for a year. These temporary files may contain personal data, so that is the wrong way to fail.

The simplest cure would be to compare the absolute difference with kGraceSeconds, but that is too eager. On a network folder the server may set the modification time, and its clock can run a little ahead of this machine's. A file created there a moment ago could be dated 30 seconds ahead, and an absolute comparison would take it before its writer has locked it. I therefore want a separate, larger limit for dates in the future, and 600 seconds is a reasonable allowance for such a difference. A file dated less than that ahead needs no special treatment, because it passes the ordinary test at the first start that comes 10 seconds or more after its date. Using st_ctime instead would not help, since it is normally set from the same wrong clock.

I put the decision into a small function, IsSettled, which takes the modification time and now. For a non-negative age it keeps the comparison with kGraceSeconds, so files dated in the past or exactly now get the answer they get today. For a negative age it requires the file to be at least 600 seconds ahead. The file at 1007200 is then settled, while one at 1000030 is still kept. The checks for a regular file, for the owner and for flock remain in the same condition, so a file that a running writer has locked is still kept, whatever its date. The comment above the condition says "unchanged for a while", which no longer covers a future date, so it has to change as well.

A test should give an unlocked file with a recognised name a modification time two hours ahead and expect its path in the returned list. A second file dated about a minute ahead should survive, and so should a file two hours ahead whose lock is held. The boundaries at 10 seconds of age and 600 seconds ahead are harder to pin down through real files, because the clock moves during the test, so I would choose values well away from both.

@@ -17,6 +17,20 @@
 
 // Younger files are left alone: between its creation and its lock a file is not yet marked.
 constexpr qint64 kGraceSeconds = 10;
+
+// Files dated at least this far ahead were written while the clock was wrong. A smaller lead may
+// come from a file server whose clock runs ahead of this machine's, so the file may be new.
+constexpr qint64 kAheadSeconds = 600;
+
+// Whether a file last changed at the given time is no longer one just being created. Both times
+// are in seconds since the epoch.
+bool IsSettled(qint64 changed, qint64 now) {
+    const qint64 age = now - changed;
+    if (age >= 0)
+        return age >= kGraceSeconds;
+    // Dated in the future: waiting for the clock to catch up could take hours or years.
+    return -age >= kAheadSeconds;
+}
 
 } // namespace
 
@@ -68,9 +82,10 @@
             if (fd < 0)
                 continue;
             struct stat st = {};
-            // Only this user's plain files, unchanged for a while and locked by nobody.
+            // Only this user's plain files, locked by nobody and either unchanged for a while or
+            // dated well into the future by a wrong clock.
             const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                               st.st_uid == ::geteuid() && now - st.st_mtime >= kGraceSeconds &&
+                               st.st_uid == ::geteuid() && IsSettled(st.st_mtime, now) &&
                                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (stale && ::unlink(encoded.constData()) == 0)
                 removed.append(path);
